Renaming an operator means typing the whole new name, even to correct one character. Let a double click on an operator in the list put its current name into the name box, replacing any text there, for users who may rename. The 改名 button's hint should mention it.

The 改名 action takes its new name from the name box, as its hint says: 把选中的操作员改为输入的用户名. The only connection on m_operators in the constructor is itemSelectionChanged to showChosen, which reloads the label and the rights grid. Nothing carries the chosen name into m_name. To turn 王小五 into 王晓五, the user has to type all three characters, and a slip in the unchanged part becomes part of the new name.

I connect cellDoubleClicked to a lambda that copies the text of column 0 of the clicked row into m_name and gives that box the focus. I don't fill the box in showChosen, because that runs on every selection change. A name typed for 新增 would then be lost whenever the user merely looks at another operator. A double click is deliberate, so replacing the typed text is acceptable there. I use the row from the signal and always read column 0, so a double click on the state cell also gives the name and not 启用 or 停用.

The lambda first asks Allowed for RenameOperator. A user who may add operators but not rename them therefore keeps what he has typed. After Clear there is no system, Allowed answers false, and the double click does nothing. The gesture is hard to discover, so the hint of 改名 mentions it, and the comment at the top of the file describes it too. The connection can live in the constructor as a lambda, so the class needs no new member.

With the name box empty, a double click on 王五 leaves the box empty today; afterwards it holds 王五 with the cursor at the end. With 赵六 typed, the same double click replaces it with 王五, while a single click still leaves 赵六 there. A test should pin down both columns, the single click, and a user without right 3, whose typed text must stay.

@@ -5,7 +5,8 @@
  * checks the right the table gives it, then makes its change through a fresh OperatorAccounts and
  * ends in done, which reports a failure, lists the operators again and restores the choice.
  * Selection changes drive showChosen, which updates the label, the switch button's caption and the
- * grid. Init must succeed before any action works; Clear drops the system and with it every right.
+ * grid. A double click on an operator copies its name into the name box, as the start of a rename.
+ * Init must succeed before any action works; Clear drops the system and with it every right.
  */
 #include "OperatorScreen.h"
 
@@ -51,7 +52,8 @@
 const OperatorScreen::ButtonAction OperatorScreen::kButtons[] = {
     {"新增", "用输入的用户名和密码新增操作员", &OperatorScreen::AddOperator, ActionRights::New},
     {"停用", "停用或重新启用选中的操作员", &OperatorScreen::SwitchState, ActionRights::Delete},
-    {"改名", "把选中的操作员改为输入的用户名", &OperatorScreen::RenameOperator, ActionRights::Change},
+    {"改名", "把选中的操作员改为输入的用户名；双击列表中的操作员可先填入其用户名",
+     &OperatorScreen::RenameOperator, ActionRights::Change},
     {"重置密码", "把选中的操作员的密码设为输入的密码", &OperatorScreen::ResetPassword, ActionRights::Change},
     {"保存权限", "保存选中的操作员的权限", &OperatorScreen::SaveRights, ActionRights::Change},
 };
@@ -88,6 +90,15 @@
     // Every change of the selected row, by a click or by Choose, reloads the label and the rights
     // grid.
     connect(m_operators, &QTableWidget::itemSelectionChanged, this, &OperatorScreen::showChosen);
+    // A double click on either column starts a rename from the present name. Choosing alone leaves
+    // the name box as it is, since it may hold a name typed for 新增; so does a double click when
+    // renaming is not allowed.
+    connect(m_operators, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!Allowed(&OperatorScreen::RenameOperator))
+            return;
+        m_name->setText(m_operators->item(row, 0)->text());
+        m_name->setFocus();
+    });
     // layOut finds the buttons through Button, so it has to run after the loop has created them.
     layOut();
 }
